The type table tests miss some mistakes in hand-edited tables. A member listed twice under one type passes, and so does an enumeration value with a repeated or empty name, because the names in those two tables are never checked. Failures are also hard to place: a bad member is reported by its own name only, which several types can share, and a run that ends too early is reported under the following row, which is blank for the last type. Please check that names are present and unique within each type, and have these failures name the type concerned.

These tests exist so that a wrong hand edit of the tables fails, and for members and enumeration values they do that only partly. The loops over `MemberTable` check that `typeName` resolves, that `targetTypeName` is empty or resolves, that a getter exists and that `kReadOnly` agrees with a missing setter. Each of these looks at one row alone. None of them relates a member to the other members of its type, which is where a copy-and-paste mistake would show.

Suppose a type `Demo.Page` has a member row `Title`, and someone pastes that row a second time and shifts the later starts by one. Both rows have a getter, their type name resolves and their flags agree with their setters, so the present loops accept both. The runs still rise and still end at `MemberTable.size()`. With a uniqueness check over pairs of owner and name, the first `Title` is inserted, the second insertion returns false, and the test reports "twice: Demo.Page.Title".

Enumeration values are checked even less. The runs test compares the closing row's `firstEnumValue` with `EnumValueTable.size()` and checks that the starts do not fall, which says nothing about the contents of the rows. An `EnumValueRow` with an empty name, or two rows named `Left` in one enumeration, would satisfy both conditions. I want the same two checks here as for members: the name is not empty, and it occurs once within its type.

I limit the enumeration check to names. `EnumValueRow` also has a `value`, but an enumeration can legitimately give two names to one number, so requiring distinct values would reject correct tables. For members, the comparison has to be limited to one type, because two unrelated types may both have a `Title`. The set therefore holds pairs of owner and name. I prefer pairs to a joined string such as "A.B.C", which could come from more than one split into type and member.

The owner is not stored in a member row, because a `TypeRow` holds only the index where its run starts. I need a helper that goes from an entry index back to a type. `OwnerOf` scans the named rows and keeps the last one whose start is at or before the index. The start column is passed as a pointer to member, so the same function serves both `firstMember` and `firstEnumValue`.

Keeping the last match matters for types without entries. Take three types A, B and C with `firstMember` values 0, 3 and 3, and a closing row at 5. B has no members, so index 3 belongs to C. The scan visits A, then B, then C, and ends on C. Stopping at the first row whose start is 3 would wrongly give B. Index 2 gives A, because the starts of B and C are both greater than 2.

The obvious alternative is to loop over the types and then over a subspan of each type's members. I decide against it because it makes the existing member checks depend on correct runs. If the first or the closing start were wrong, some members could fall outside every subspan and go unchecked in that test, and a start beyond the table would make the subspan itself invalid. Walking `MemberTable` by index still visits every row, and `OwnerOf` never uses a start as an index into another table, so a broken start can at worst give a misleading owner.

A binary search over the starts would be faster, but it assumes that the starts are sorted, and that is one of the things these tests have to establish. The starts are `uint16_t`, so the tables are limited in size, and a linear scan per entry should be cheap enough for a unit test. In the existing member checks the scan is used only in the failure message, which GoogleTest builds only when the check fails.

The messages need the same information. Today a failed getter check prints only `member.name`, so a report of `Title` leaves the maintainer searching through every type that has one. `MemberLabel` gives "Demo.Page.Title" instead. The check on `targetTypeName` also prints no target at the moment, so I add it, in the same way as the neighbouring check prints the type.

The runs test has a related problem. It compares row `row - 1` with row `row`, and prints the name of the second, although the run in question belongs to the first. If the last named type is `Demo.Page` with `firstMember` 6 and the closing row has 4, the present message is blank, because the closing row's name is empty. The new message is "members of Demo.Page". The comparisons keep their operands and their operator; only the text after them changes.

Since the new checks and messages rely on `OwnerOf`, it should itself be pinned down. The runs test is the right place, because it already holds both ends of every run. For each index from a type's start up to, but not including, the next row's start, the owner must be that type. When the starts do not fall, this follows directly: the type's own start is at or before the index, and every later start is beyond it. The check also covers types with empty runs, for which the inner loop does nothing.

Nothing outside the tests has to change. The tables and `FindTypeRow` are used as they are declared, and the one new include is `<utility>` for `std::pair`. I expect the present tables to satisfy the new checks, since a type with two members of one name, or an enumeration with two values of one name, would make no sense as metadata. If one of them does fail, the table probably contains exactly the kind of mistake that these tests are meant to catch.

@@ -6,12 +6,33 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace XamlTypeInfo::InfoProvider {
 namespace {
 
 // The rows that name a type: all but the closing one.
 std::span<const TypeRow> NamedRows() { return TypeTable.first(TypeTable.size() - 1); }
+
+// The type whose run holds the entry at this index; start is the column with the starts of the
+// runs. A type with no entries shares its start with the next row, so the last match is the owner.
+// Reads no other table, so it is safe to call even when the starts are broken.
+std::string_view OwnerOf(size_t index, uint16_t TypeRow::*start) {
+  std::string_view owner;
+  for (const auto& row : NamedRows()) {
+    if (row.*start <= index) owner = row.fullName;
+  }
+  return owner;
+}
+
+// For messages: several types can have a member or a value of the same name.
+std::string MemberLabel(size_t index) {
+  return std::string(OwnerOf(index, &TypeRow::firstMember)) + "." + MemberTable[index].name;
+}
+
+std::string EnumValueLabel(size_t index) {
+  return std::string(OwnerOf(index, &TypeRow::firstEnumValue)) + "." + EnumValueTable[index].name;
+}
 
 TEST(TypeTablesTest, RowsAreSortedByNameLengthAndClosedByAnEmptyRow) {
   // One named row and the closing one at least; the other tests rely on this when they take the
@@ -54,6 +75,17 @@
   }
 }
 
+TEST(TypeTablesTest, MemberNamesAreUniqueWithinTheirType) {
+  // Pairs of owner and name, since different types may have members of the same name.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (size_t i = 0; i < MemberTable.size(); ++i) {
+    const std::string_view owner = OwnerOf(i, &TypeRow::firstMember);
+    const std::string_view name = MemberTable[i].name;
+    EXPECT_FALSE(name.empty()) << "member " << i << " of " << owner;
+    EXPECT_TRUE(seen.emplace(owner, name).second) << "twice: " << MemberLabel(i);
+  }
+}
+
 TEST(TypeTablesTest, EveryNamedTypeIsARow) {
   auto isRowOrEmpty = [](std::string_view name) { return name.empty() || FindTypeRow(name) != nullptr; };
   for (const auto& row : NamedRows()) {
@@ -62,9 +94,10 @@
     EXPECT_EQ(FindTypeRow(row.fullName), &row) << row.fullName;
     EXPECT_TRUE(isRowOrEmpty(row.baseTypeName)) << row.fullName << " base " << row.baseTypeName;
   }
-  for (const auto& member : MemberTable) {
-    EXPECT_NE(FindTypeRow(member.typeName), nullptr) << member.name << " type " << member.typeName;
-    EXPECT_TRUE(isRowOrEmpty(member.targetTypeName)) << member.name;
+  for (size_t i = 0; i < MemberTable.size(); ++i) {
+    const auto& member = MemberTable[i];
+    EXPECT_NE(FindTypeRow(member.typeName), nullptr) << MemberLabel(i) << " type " << member.typeName;
+    EXPECT_TRUE(isRowOrEmpty(member.targetTypeName)) << MemberLabel(i) << " target " << member.targetTypeName;
   }
 }
 
@@ -78,17 +111,26 @@
   EXPECT_EQ(TypeTable.back().firstEnumValue, EnumValueTable.size());
   // Includes the closing row. Equal starts are allowed and mean a type with no entries.
   for (size_t row = 1; row < TypeTable.size(); ++row) {
-    EXPECT_LE(TypeTable[row - 1].firstMember, TypeTable[row].firstMember) << TypeTable[row].fullName;
-    EXPECT_LE(TypeTable[row - 1].firstEnumValue, TypeTable[row].firstEnumValue) << TypeTable[row].fullName;
+    // The messages name the type whose run ends here; the closing row has no name to show.
+    const TypeRow& type = TypeTable[row - 1];
+    const TypeRow& next = TypeTable[row];
+    EXPECT_LE(type.firstMember, next.firstMember) << "members of " << type.fullName;
+    EXPECT_LE(type.firstEnumValue, next.firstEnumValue) << "enumeration values of " << type.fullName;
+    // The other tests find the type of an entry with OwnerOf, so it has to agree with the runs.
+    for (size_t i = type.firstMember; i < next.firstMember; ++i)
+      EXPECT_EQ(OwnerOf(i, &TypeRow::firstMember), type.fullName) << "member " << i;
+    for (size_t i = type.firstEnumValue; i < next.firstEnumValue; ++i)
+      EXPECT_EQ(OwnerOf(i, &TypeRow::firstEnumValue), type.fullName) << "enumeration value " << i;
   }
 }
 
 TEST(TypeTablesTest, ReadOnlyMembersAreExactlyThoseWithoutSetter) {
-  for (const auto& member : MemberTable) {
-    EXPECT_NE(member.getter, nullptr) << member.name;
+  for (size_t i = 0; i < MemberTable.size(); ++i) {
+    const auto& member = MemberTable[i];
+    EXPECT_NE(member.getter, nullptr) << MemberLabel(i);
     // Holds in both directions: a flagged member with a setter fails, and so does an unflagged one
     // without.
-    EXPECT_EQ((member.flags & kReadOnly) != 0, member.setter == nullptr) << member.name;
+    EXPECT_EQ((member.flags & kReadOnly) != 0, member.setter == nullptr) << MemberLabel(i);
   }
 }
 
@@ -101,5 +143,16 @@
     EXPECT_EQ(FindTypeRow(name), nullptr) << name;
 }
 
+TEST(TypeTablesTest, EnumValueNamesAreUniqueWithinTheirType) {
+  // Names only: an enumeration may give the same number two names.
+  std::set<std::pair<std::string_view, std::string_view>> seen;
+  for (size_t i = 0; i < EnumValueTable.size(); ++i) {
+    const std::string_view owner = OwnerOf(i, &TypeRow::firstEnumValue);
+    const std::string_view name = EnumValueTable[i].name;
+    EXPECT_FALSE(name.empty()) << "enumeration value " << i << " of " << owner;
+    EXPECT_TRUE(seen.emplace(owner, name).second) << "twice: " << EnumValueLabel(i);
+  }
+}
+
 }  // namespace
 }  // namespace XamlTypeInfo::InfoProvider
